The saved end of the video cooldown is trusted too readily. Text that merely begins with a number, a value carrying a date kind but no ticks, and a tick count past the year 9999 are all accepted today, so a damaged preference can end the cooldown at once or hold the button locked practically forever. Such values should count as no stored end. When a restored cooldown has to begin afresh for lack of a usable end, the new end should be saved immediately, so that another restart resumes it. Pausing should not save an end that is unknown.

`ReadTimestamp` is where a saved string becomes the end of a cooldown, and today it rejects very little. `std::stoll` throws for text without a leading number and for a number outside the range of `long long`, and the function returns `defaultValue` when the parsed value is exactly zero. Everything else is masked with `kTickBits` and returned as an instant. Three kinds of damaged value therefore pass as real ends.

The first is a number followed by other text. `std::stoll` stops at the first character it cannot use and reports success, so "52490x" yields 52490 ticks, an instant in the year 1. A cooldown restored from that value has an end long past and is over as soon as the rest is computed. Passing the position argument to `std::stoll` and comparing it with `text.size()` detects this. With the new check "52490x" logs a warning and returns `defaultValue`.

The second is a value whose tick part is zero. "4611686018427387904" is the UTC kind bit alone: `binary` is not zero, so the present zero check lets it through, but the mask leaves 0, and the caller receives 0 instead of its default. Testing the masked ticks covers this value as well as the plain "0" that a missing key reads as. That makes one check do both jobs, and it stays silent because neither case is a malformed number.

The third is a tick count no date-time can have. "-5" parses without complaint, and masking its 64-bit pattern gives 4611686018427387899 ticks. The last tick of the year 9999 is 3155378975999999999, so this end lies thousands of years ahead and the button would stay locked. I compare the masked ticks with that limit rather than refusing negative numbers outright. The top two bits hold the kind, so a negative number may still carry a sensible tick count, and today such a value reads correctly. It should go on doing so.

I considered a tighter bound, namely refusing any end later than one `TimerValue` from now. `StartTimer` takes its own number of seconds, though, so an end beyond `TimerValue` can be legitimate, and `ReadTimestamp` is a plain parser that works for any key. I also leave out a lower bound: an end in the past is the normal result of a cooldown that expired while the app was closed, and it has to be read as it stands.

Rejecting more values makes the fallback in `CheckFirstTime` matter more, and that fallback has a gap of its own. It sets `upgradeTimerEndTimestamp` to a full cooldown after `serverTime` but does not store it there. If the app is killed 40 minutes later without a pause, the preference is still unusable and the next run counts a full 3600 seconds again instead of the remaining 20 minutes. I therefore read with a default of 0, which can now only mean that no usable end exists, and in that case compute the full cooldown and write it straight away. An end that was read successfully is not written again.

`onApplicationPause` can produce the second kind of damaged value itself. If it runs while `upgradeTimerEndTimestamp` is still 0, `WriteTimestamp` stores the bare kind bit over whatever the preference held. The window is probably narrow, but the guard is cheap: pausing now writes only an end other than 0. Resuming keeps its present default of a full cooldown after `serverTime`.

Tests should call `ReadTimestamp` with a recognisable default and store "52490x", "4611686018427387904" and "-5" in turn, expecting the default each time, and should check that a value from `WriteTimestamp` still reads back unchanged. One more test should restore a running cooldown with an unusable end, let the server answer, and expect the key to hold `serverTime` plus 3600 seconds without any pause. The existing expectation that `ReadTimestamp` gives 0 before the server is known still holds, because the new write happens only inside `CheckFirstTime`, which computes its end from `serverTime`.

@@ -25,6 +25,9 @@
 constexpr const char* kTimerKeyName = "upgradeTimerKey";
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksAt1970 = 621'355'968'000'000'000LL;
+// The last tick of the year 9999, the latest instant a date-time can hold. The
+// 62 tick bits have room for more, but a larger count is not a date.
+constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
 // A stored instant is the binary form of a date-time: the tick count in the
 // low 62 bits, its kind (1: UTC) in the top two.
 constexpr std::uint64_t kTickBits = (std::uint64_t{1} << 62) - 1;
@@ -123,8 +126,13 @@
 // product is widened to 64 bits.
 void RewaredAdTimer::CheckFirstTime() {
   if (TimerOn != 1) return;
-  upgradeTimerEndTimestamp =
-      ReadTimestamp(upgradeTimerKey, serverTime + std::int64_t{TimerValue} * 1000 * kTicksPerMillisecond);
+  upgradeTimerEndTimestamp = ReadTimestamp(upgradeTimerKey, 0);
+  if (upgradeTimerEndTimestamp == 0) {
+    // Stored at once: otherwise an app killed without a pause would find no usable end again and
+    // count another full cooldown after every restart.
+    upgradeTimerEndTimestamp = serverTime + std::int64_t{TimerValue} * 1000 * kTicksPerMillisecond;
+    WriteTimestamp(upgradeTimerKey, upgradeTimerEndTimestamp);
+  }
   recompute();
 }
 
@@ -171,13 +179,15 @@
 
 void RewaredAdTimer::onApplicationPause(bool paused) {
   if (TimerOn != 1 || !serverTimeGet) return;
-  // Pausing saves the end and resuming reads it back; the remaining milliseconds are corrected
+  // Pausing saves a known end and resuming reads it back; the remaining milliseconds are corrected
   // only by the next server answer.
-  if (paused)
-    WriteTimestamp(upgradeTimerKey, upgradeTimerEndTimestamp);
-  else
+  if (paused) {
+    // An end of 0 means none is known, and must not replace what is stored.
+    if (upgradeTimerEndTimestamp != 0) WriteTimestamp(upgradeTimerKey, upgradeTimerEndTimestamp);
+  } else {
     upgradeTimerEndTimestamp =
         ReadTimestamp(upgradeTimerKey, serverTime + std::int64_t{TimerValue} * 1000 * kTicksPerMillisecond);
+  }
 }
 
 // [SECTION] Stored end time
@@ -185,16 +195,29 @@
 std::int64_t RewaredAdTimer::ReadTimestamp(const std::string& key, std::int64_t defaultValue) const {
   const std::string text = device().prefs().getString(key, "0");
   std::uint64_t binary = 0;
+  std::size_t parsedLength = 0;
   try {
     // Text without a leading number, or one out of range, throws and yields the default.
-    binary = static_cast<std::uint64_t>(std::stoll(text));
+    binary = static_cast<std::uint64_t>(std::stoll(text, &parsedLength));
   } catch (const std::exception&) {
     engine::debugLogWarning("The stored end of the video cooldown is not a number");
     return defaultValue;
   }
-  // Zero is also what a missing key reads as, so it stands for no stored end.
-  if (binary == 0) return defaultValue;
-  return static_cast<std::int64_t>(binary & kTickBits);
+  // stoll stops quietly at the first character it cannot use; the digits before it are no
+  // trustworthy instant.
+  if (parsedLength != text.size()) {
+    engine::debugLogWarning("The stored end of the video cooldown has text after its number");
+    return defaultValue;
+  }
+  const auto ticks = static_cast<std::int64_t>(binary & kTickBits);
+  // Zero is also what a missing key reads as, so it stands for no stored end, with or without a
+  // kind in the top bits.
+  if (ticks == 0) return defaultValue;
+  if (ticks > kMaxTicks) {
+    engine::debugLogWarning("The stored end of the video cooldown is not a date");
+    return defaultValue;
+  }
+  return ticks;
 }
 
 void RewaredAdTimer::WriteTimestamp(const std::string& key, std::int64_t ticks) {
